The delivery tests for local notifications check little of what a game receives when a reminder fires. The parameterised fire test compares only how many notifications subscribers get, so wrong ids or a wrong order would pass, and it has no case for a service that was never initialised.

Please extend delivery coverage to:
- the full contents handed back when a reminder fires
- the exact moment a one-off becomes due
- the next date of a repeating reminder checked on or just before one of its dates
- cancelled reminders at their fire date
- a repeat that still fits before the calendar ends

The parameterised fire test is where delivery is checked most closely, and its check on subscribers is the weakest one in it. The handler pushes ids into a `std::vector<int>`, but the test then casts `received.size()` to an int and compares it with `receivedCount`. The ids are collected and then ignored. A service that told subscribers about id 0 twice, or about id 0 before id 1, would still give a count of 2 and pass the `Handled` case.

The same test already states the right answer for the delivered list: its second entry must have id 0, while id 1 fires after five hours and so comes first. What subscribers hear should match that. I therefore change the case's expectation from a count to a list of ids, `{1, 0}` for `Handled` and an empty list for `NotHandled`. With the reversed order `{0, 1}`, the present comparison sees 2 equal to 2 and passes, whereas the new one compares `{0, 1}` with `{1, 0}` and fails.

That test also calls `Initialise` unconditionally, so it never covers a game that skips the call. The service's contract is that received notifications are not handled until `Initialise` runs. Making `handleReceived` a `std::optional<bool>` allows a third case, `NeverInitialised`, in which the call is skipped. The test also checks `IsInitialised()` against whether the option has a value, so that this case cannot quietly turn into a copy of `NotHandled`. I prefer this to a separate test because the expectations for the delivered and pending lists are the same in all three cases, and only what subscribers hear differs.

The next gap is content. A notification carries a title, body, data, profile, badge number and buttons, and the data exists precisely to be handed back when the notification is received. Comparing ids alone would miss a delivery that lost the buttons or the data. The listing test already builds a notification with these fields filled in, so I move that setup into a helper, `FullReminder`, with the same values. The listing test then schedules `FullReminder(9, kNow)` and keeps its expected text unchanged, and the delivery tests reuse the same reminder.

Comparing two notifications needs some care, because `NotificationButton` declares no equality operator and a single `EXPECT_EQ` on the button vectors would not compile. `ExpectSame` compares the other fields directly, then asserts that the button counts match before it walks the buttons by index. The assertion on the count matters, because indexing past the end of a shorter list would be undefined behaviour instead of a readable failure. Field by field comparison also names the field that differs.

For a one-off reminder, both the received copy and the entry in the delivered list should equal what was scheduled, fire date included, so I check both against the same `given` value. For a repeating reminder I compare the entry that stays pending. It should keep everything except its date, so the expected value is the scheduled one with `fireDate` set to `kNow + kThreeDays`. I do not pin the fire date carried by the delivered copy of a repeating reminder, because the contract does not clearly say whether it is the date before or after the move.

Next comes the moment at which a reminder becomes due. The handler test fires exactly on the date, which settles the inclusive side, but the other side of that boundary needs a check of its own. Time here is counted in ticks of 100 ns, so the sharpest early check is `fireDate - TimeSpan::FromTicks(1)`. At that time nothing may be received and id 1 must still be pending. At `fireDate` it is delivered, and a further check three days later must not deliver it again.

I make the "not again" check on the list that my own subscriber collects and not on `Delivered()`. That list probably grows across calls, but I would rather not have this test depend on it. The collected list spans all three `FireDue` calls in any case, so a repeated delivery shows up there as `{1, 1}`.

The repeating reminder has a boundary of its own. The contract is that it moves to its first fire date after the given time, and the interesting input is a check that lands exactly on one of its dates. Take a reminder due on day 3 that repeats every 3 days. Checked on day 3 it must move to day 6, and checked one tick before day 6 it must also move to day 6. Checked exactly on day 6 it must move to day 9, because day 6 is no longer ahead. An off-by-one that stopped at a date equal to the given time would leave it on day 6 and still due.

The existing expectation in the parameterised test, which ends on day 9, does not single out a check that falls on a missed date. I put the three situations into a small table with `SCOPED_TRACE`, so that a failure names its case. Each round calls `CancelAll`, clears the collected list and schedules the reminder afresh, and it expects exactly one delivery. That covers the rule that missed dates collapse into a single notification.

Two existing tests gain a check on delivery. In the cancellation test the pending list is empty after `CancelAll`, but an empty list only suggests that nothing will fire. Calling `FireDue(kNow)` and expecting an empty delivered list states the outcome that a player would notice. In the handler test, where id 4 is rescheduled for a day later, I also check that just one notification was delivered and that it has the original title and not `again`. This catches a service that lets the replacement overwrite the one being delivered.

At the end of the calendar, the present test covers a repeat that has no next date and expects the warning. A check that dropped repeats too eagerly near the limit would still satisfy it. The counterpart is a reminder on 30 December 9999 that repeats daily and is checked at noon. Its next date, 31 December 9999 at midnight, still fits in a `DateTime`, so it must stay pending with that date and the warning must not appear.

Some small support code follows from this. `PendingIds` keeps its name and result but delegates to an `Ids` function that takes any list of notifications, so the received and delivered lists can be read the same way. `Repeating` builds a reminder with an interval. The fixture gets `Collect`, which returns the subscription token. The caller has to declare the vector before the token, because locals are destroyed in reverse order and the token should go first. The tests I write follow that order.

I leave out behaviour that the contract does not settle, such as what happens when a handler schedules something that is already due during the same `FireDue`. Pinning a guess there would turn an accident of the implementation into a rule. The expectations I do write follow from the documented behaviour of scheduling and firing, so they should hold for the service as it stands.

@@ -29,12 +29,48 @@
     return n;
 }
 
-std::vector<int> PendingIds(const LocalNotifications& service) {
+LocalNotification Repeating(int id, DateTime fireDate, TimeSpan interval) {
+    LocalNotification n = Reminder(id, fireDate);
+    n.repeatInterval = interval;
+    return n;
+}
+
+// Sets every field but the repeat interval, so that a field lost on the way shows.
+LocalNotification FullReminder(int id, DateTime fireDate) {
+    LocalNotification n = Reminder(id, fireDate, "Test Notification");
+    n.body = "This notification is a test";
+    n.badgeNumber = 3;
+    n.buttons = {{"claim", "Claim"}, {"later", "Later"}};
+    n.data = {{"screen", "shop"}};
+    n.profile = "chime";
+    return n;
+}
+
+std::vector<int> Ids(const std::vector<LocalNotification>& notifications) {
     std::vector<int> ids;
-    // Relies on each pending notification having an id. Those scheduled without one were given
-    // theirs by Schedule.
-    for (const auto& n : service.Pending()) ids.push_back(*n.id);
+    // Relies on each notification having an id. Those scheduled without one were given theirs by
+    // Schedule.
+    for (const auto& n : notifications) ids.push_back(*n.id);
     return ids;
+}
+
+std::vector<int> PendingIds(const LocalNotifications& service) { return Ids(service.Pending()); }
+
+// A button has no comparison of its own, so the buttons are compared part by part.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fireDate, expected.fireDate);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.repeatInterval, expected.repeatInterval);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.badgeNumber, expected.badgeNumber);
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        EXPECT_EQ(actual.buttons[i].id, expected.buttons[i].id);
+        EXPECT_EQ(actual.buttons[i].title, expected.buttons[i].title);
+    }
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -45,6 +81,11 @@
     // still exists.
     Runtime::Scope scope{runtime};
     LocalNotifications& service = runtime.Single<LocalNotifications>();
+
+    // Copies what Received hands over for as long as the token lives; the vector must outlive it.
+    Subscription Collect(std::vector<LocalNotification>& into) {
+        return service.Received.Subscribe([&into](const LocalNotification& n) { into.push_back(n); });
+    }
 };
 
 TEST_F(LocalNotificationsTest, RepeatingReminderIsPendingWithEverythingItWasGiven) {
@@ -131,6 +172,9 @@
     service.CancelAll();
     EXPECT_TRUE(service.Pending().empty());
     EXPECT_EQ(service.PendingText(), "no pending notifications\n");
+    // All three were due at this moment, and none of them may turn up now.
+    service.FireDue(kNow);
+    EXPECT_TRUE(service.Delivered().empty());
 }
 
 TEST_F(LocalNotificationsTest, NegativeRepeatIntervalIsRefused) {
@@ -142,13 +186,7 @@
 }
 
 TEST_F(LocalNotificationsTest, ListingShowsBadgeButtonsDataAndProfile) {
-    LocalNotification n = Reminder(9, kNow, "Test Notification");
-    n.body = "This notification is a test";
-    n.badgeNumber = 3;
-    n.buttons = {{"claim", "Claim"}, {"later", "Later"}};
-    n.data = {{"screen", "shop"}};
-    n.profile = "chime";
-    service.Schedule(n);
+    service.Schedule(FullReminder(9, kNow));
     EXPECT_EQ(service.PendingText(),
               "1 pending notification:\n"
               "  #9 at 12/18/2026 2:03:27 PM: \"Test Notification\" / \"This notification is a test\", badge 3, "
@@ -157,8 +195,8 @@
 
 struct FireCase {
     const char* name;
-    bool handleReceived;
-    int receivedCount;
+    std::optional<bool> handleReceived; // empty: Initialise is not called at all
+    std::vector<int> received;          // the ids subscribers are told of, in order
 };
 
 class LocalNotificationsFire : public LocalNotificationsTest, public ::testing::WithParamInterface<FireCase> {};
@@ -168,12 +206,11 @@
 
 TEST_P(LocalNotificationsFire, DueOnesAreDeliveredAndRepeatingOnesMoveOn) {
     const FireCase& c = GetParam();
-    service.Initialise(c.handleReceived, 0, false);
-    std::vector<int> received;
-    auto sub = service.Received.Subscribe([&](const LocalNotification& n) { received.push_back(*n.id); });
-    LocalNotification repeating = Reminder(0, kNow + kThreeDays);
-    repeating.repeatInterval = kThreeDays;
-    service.Schedule(repeating);
+    if (c.handleReceived) service.Initialise(*c.handleReceived, 0, false);
+    EXPECT_EQ(service.IsInitialised(), c.handleReceived.has_value());
+    std::vector<LocalNotification> received;
+    auto sub = Collect(received);
+    service.Schedule(Repeating(0, kNow + kThreeDays, kThreeDays));
     service.Schedule(Reminder(1, kNow + TimeSpan::FromHours(5)));
     service.Schedule(Reminder(2, kNow + TimeSpan::FromDays(30)));
 
@@ -187,15 +224,83 @@
     EXPECT_EQ(PendingIds(service), (std::vector<int>{0, 2}));
     EXPECT_EQ(service.Find(0)->fireDate, kNow + TimeSpan::FromDays(9));
     // The setting decides only whether subscribers are told: the delivered list holds both
-    // notifications in either case.
-    EXPECT_EQ(static_cast<int>(received.size()), c.receivedCount);
+    // notifications in every case. Subscribers hear of them in the order of delivery.
+    EXPECT_EQ(Ids(received), c.received);
 }
 
 // The returned text becomes part of the test's name, where GoogleTest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalNotificationsFire,
-                         ::testing::Values(FireCase{"Handled", true, 2}, FireCase{"NotHandled", false, 0}),
+                         ::testing::Values(FireCase{"Handled", true, {1, 0}}, FireCase{"NotHandled", false, {}},
+                                           FireCase{"NeverInitialised", std::nullopt, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalNotificationsTest, DeliveryHandsBackEverythingTheReminderWasGiven) {
+    service.Initialise(true, 0, false);
+    std::vector<LocalNotification> received;
+    auto sub = Collect(received);
+    const LocalNotification given = FullReminder(9, kNow);
+    service.Schedule(given);
+    service.FireDue(kNow);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSame(received[0], given);
+    ASSERT_EQ(service.Delivered().size(), 1u);
+    ExpectSame(service.Delivered()[0], given);
+}
+
+TEST_F(LocalNotificationsTest, RepeatingOneKeepsEverythingButItsDate) {
+    LocalNotification expected = FullReminder(9, kNow);
+    expected.repeatInterval = kThreeDays;
+    service.Schedule(expected);
+    service.FireDue(kNow);
+    expected.fireDate = kNow + kThreeDays;
+    ASSERT_NE(service.Find(9), nullptr);
+    ExpectSame(*service.Find(9), expected);
+}
+
+TEST_F(LocalNotificationsTest, OneOffIsDeliveredOnItsDateAndNotATickBefore) {
+    service.Initialise(true, 0, false);
+    std::vector<LocalNotification> received;
+    auto sub = Collect(received);
+    const DateTime fireDate = kNow + TimeSpan::FromHours(1);
+    service.Schedule(Reminder(1, fireDate));
+    service.FireDue(fireDate - TimeSpan::FromTicks(1));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(PendingIds(service), (std::vector<int>{1}));
+    service.FireDue(fireDate);
+    // It has left the pending list, so a later call finds nothing to deliver.
+    service.FireDue(fireDate + kThreeDays);
+    EXPECT_EQ(Ids(received), (std::vector<int>{1}));
+    EXPECT_TRUE(service.Pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, RepeatingOneMovesToItsFirstDateStillAhead) {
+    struct Case {
+        const char* name;
+        TimeSpan firedAt;
+        TimeSpan next;
+    };
+    // The reminder is due on days 3, 6, 9 and so on. A date equal to the time handed to FireDue is
+    // no longer ahead, so firing on day 6 leads to day 9.
+    const Case cases[] = {
+        {"OnItsDate", TimeSpan::FromDays(3), TimeSpan::FromDays(6)},
+        {"ATickBeforeTheNext", TimeSpan::FromDays(6) - TimeSpan::FromTicks(1), TimeSpan::FromDays(6)},
+        {"OnAMissedDate", TimeSpan::FromDays(6), TimeSpan::FromDays(9)},
+    };
+    service.Initialise(true, 0, false);
+    std::vector<LocalNotification> received;
+    auto sub = Collect(received);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.CancelAll();
+        received.clear();
+        service.Schedule(Repeating(0, kNow + kThreeDays, kThreeDays));
+        service.FireDue(kNow + c.firedAt);
+        EXPECT_EQ(Ids(received), (std::vector<int>{0}));
+        ASSERT_NE(service.Find(0), nullptr);
+        EXPECT_EQ(service.Find(0)->fireDate, kNow + c.next);
+    }
+}
 
 TEST_F(LocalNotificationsTest, ReceivedHandlerMayScheduleAgain) {
     service.Initialise(true, 0, false);
@@ -209,6 +314,9 @@
     service.FireDue(kNow);
     ASSERT_NE(service.Find(4), nullptr);
     EXPECT_EQ(service.Find(4)->title, "again");
+    // The new reminder is for the next day, so only the first one was delivered, as it was.
+    ASSERT_EQ(service.Delivered().size(), 1u);
+    EXPECT_EQ(service.Delivered()[0].title, "Your Horses Miss You...");
 }
 
 TEST_F(LocalNotificationsTest, RepeatBeyondTheCalendarIsDroppedAfterItsLastDelivery) {
@@ -223,5 +331,13 @@
     EXPECT_TRUE(runtime.Logs().Contains("would next fire beyond the calendar"));
 }
 
-}
-}
+TEST_F(LocalNotificationsTest, RepeatOnTheLastDayOfTheCalendarIsKept) {
+    service.Schedule(Repeating(0, DateTime(9999, 12, 30), TimeSpan::FromDays(1)));
+    service.FireDue(DateTime(9999, 12, 30, 12, 0, 0));
+    ASSERT_NE(service.Find(0), nullptr);
+    EXPECT_EQ(service.Find(0)->fireDate, DateTime(9999, 12, 31));
+    EXPECT_FALSE(runtime.Logs().Contains("would next fire beyond the calendar"));
+}
+
+}
+}
